The settings test opens the About box and closes it from the page, but it never asks for anything else while the box is open. A host that accepted a second command or a translation at that moment would go unnoticed. The test should show that such requests are refused without side effects while the box is open, and that the next menu command is accepted once it is closed.

The WM_APP branch of the stand-in page runs inside the About box's modal loop, while the Settings command is still active. Today it reads the window list, checks that the host state names "Settings" as running, and posts the input that closes the box. After the loop, the test checks that `Running()` is empty. It never sends a competing request, although HostCommands promises one command at a time and refuses a command asked for while another runs. A menu item's own wait is probably checked elsewhere in this fixture, but here the settings have handed the thread to the plug-in and its box is really open.

Take a POST to /api/menu with item 1 at that moment. Under the present lines the request is never made, so a host that wrongly answered 202 and queued the item would still probably pass. Under the new lines the answer must be 409, `later_` must be empty and `Running()` must still be "Settings". After the box closes, the same request must answer 202, `Running()` must be "Tavi..." and `later_` must hold one entry. Together these results separate a temporary refusal from a host that stays busy for good.

I put the checks in the existing handler because it is already at the right point in the modal loop. A separate test would need a second stand-in window and the same closing input for no extra coverage. A helper thread is worse, because HostCommands is meant for the user-interface thread, and this handler already runs there. Checking right after the 202 for the settings would be simpler, but the command would only be queued then, with no box open.

The translation request needs care, since an unknown message could be refused for a different reason. I therefore store a real message in In before loading the plug-in and build the request from its number, with translator 1 and Ctrl set. That leaves the running command as the expected reason for the 409. After the box closes, the message's text must equal what was stored, so a request that was refused but still touched the message would fail the test. Its Website header points at the local machine, so even a faulty host that went ahead with the translation would not reach an outside server.

The counters need exact expectations. `RunLaterWork` probably takes the queue out before running it, so `later_` should be empty inside the handler unless a refused request added work. HostCommands reports a change when a command starts and when it ends, so `changes_` is 1 while the box is open and 2 after it closes, and a refusal must not raise it. I read the second value before asking for the final menu item, because that start reports a change too. I leave that last item queued: running it would open another plug-in window, and this test only needs to know that it was accepted.

@@ -207,6 +207,13 @@
 // runs until the page ends the box (here from inside the box's modal loop,
 // as the page's request arrives there).
 TEST_F(HostRoutesTest, TheSettingsShowTheAboutBoxUntilThePageClosesIt) {
+  const std::string text = "Website: http://127.0.0.1:1/\r\n\r\n<x-html>a</x-html>";
+  ASSERT_TRUE(Store().AddMessage(host::kInMailboxNumber, text));
+  const host::MessagePtr message = Store().MessageAt(host::kInMailboxNumber, 0);
+  // The request names a message that exists, so the running command is what refuses it.
+  const std::string translate =
+      "{\"mailbox\": 2, \"message\": " + std::to_string(message->Number()) +
+      ", \"translator\": 1, \"ctrl\": true, \"shift\": false}";
   Load(TAVI_MODULE_PATH);
   platform::SetFrontEndPresent(true);
   std::string seen;
@@ -225,6 +232,14 @@
          // the Settings command is still running.
          seen = Get("/api/windows").body;
          EXPECT_NE(Get("/api/host").body.find("\"running\": \"Settings\""), std::string::npos);
+         // The plug-in has the user-interface thread while its box is open, so the host refuses
+         // other commands and translations, and a refused request leaves no work behind.
+         EXPECT_EQ(Post("/api/menu", "{\"item\": 1}").status, 409);
+         EXPECT_EQ(Post("/api/settings", "{}").status, 409);
+         EXPECT_EQ(Post("/api/translate", translate).status, 409);
+         EXPECT_TRUE(later_.empty());
+         EXPECT_EQ(commands_->Running(), "Settings");
+         EXPECT_EQ(changes_, 1) << "a refused command is not reported as a change";
          // The input is chosen from a fresh snapshot, so it targets whichever form the box has
          // taken.
          closed = Post("/api/input", CloseAboutInput(platform::TakeSnapshot())).status;
@@ -239,6 +254,13 @@
   EXPECT_NE(seen.find("Version: 0.1 / Final"), std::string::npos);
   EXPECT_EQ(closed, 200);
   EXPECT_EQ(commands_->Running(), "") << "the box was closed and the command ended";
+  EXPECT_EQ(changes_, 2);  // started, ended
+  EXPECT_EQ(message->Text(), text) << "the refused translation left the message alone";
+  // With the box gone the host takes the next command; it stays queued, as the test needs only
+  // its acceptance.
+  EXPECT_EQ(Post("/api/menu", "{\"item\": 1}").status, 202);
+  EXPECT_EQ(commands_->Running(), "Tavi...");
+  EXPECT_EQ(later_.size(), 1u);
   platform::DestroyWindow(page);
 }
 
